The tests of the frame loop only run at normal speed, where game time and frame time advance alike. If a wait, a timed call or a delayed destruction counted the wrong clock, no test here would notice, although pausing and slow motion depend on exactly that.

Please cover the time scale. At zero, frames should go on without physics steps, `Seconds` waits, timed calls and delayed destruction should hold and later continue with the time they had left, and plain destruction and scene loads should still complete. `Seconds` waits should also be covered at half and double speed.

The engine keeps two kinds of time. `TimeState` has `time`, which is scaled game time, and `unscaledTime`, which sums the raw frame lengths, with `timeScale` between them. Nothing in this test file ever sets `timeScale`, so it stays at its default of 1. At that value the two clocks advance by the same amount each frame, and a test cannot tell which one a feature reads.

That matters because the headers promise game time in several places. `Seconds` is documented as game time, `Invoke` runs its function after a delay in seconds of game time, and `Destroy` with a delay takes effect at the first frame at or after that many seconds of game time. A game that pauses by setting the scale to 0 relies on these three promises together. If one of them slipped to the unscaled clock, objects would vanish or calls would fire behind a pause menu.

The check at the end of the existing `Seconds` test shows the blind spot. It runs frames of 0.1 s and expects the routine to resume 0.5 s after its start. With a scale of 1, a wait measured on `unscaledTime` gives the same 0.5, so the check passes for the right clock and for the wrong one. The delayed destruction check, which ends with `EXPECT_FALSE(laterRef)` after one more frame, has the same weakness.

I want separate tests rather than extra steps inside the existing ones. The existing tests already carry a clock that has run on and counters with values of their own, and a change of scale halfway through would make their arithmetic harder to follow. A new test starts with a fresh engine from the fixture, so the scale is back at 1 without any cleanup. I place each new test beside the feature it belongs to, so that someone changing timed calls finds the paused case next to the normal one.

For the frame loop, I set the scale to 0 before the first frame and run two frames of 0.02 s. That length is the default physics step, so at normal speed each of these frames would be long enough for one `OnFixedUpdate`. In the paused case the trace should hold `a.start`, then `a.update`, `a.routine` and `a.late` twice, without any `a.fixed`. This also pins that `NextFrame` waits go on, because menus and animations that count frames depend on them.

The same test then checks the clocks themselves. `Time::time()` must not have moved, while `Time::unscaledTime()` must have grown by 0.04. After the scale returns to 1, a single frame of 0.02 s must produce exactly one `a.fixed`. If the paused frames had been saved up for physics, this frame would run three steps instead of one, which is a typical way for a pause to go wrong.

For delayed destruction I use two objects in the same paused world. The plain `Destroy` has no delay to wait for, so its object must be gone after one frame. The other object has a delay of 0.5 s and must survive 60 paused frames, which is a full second of unscaled time. After the pause, 20 frames add 0.333 s and the object is still there, and 15 more bring the total to 0.583 s, by which time it is gone. Neither checkpoint lies on the 0.5 s boundary, so rounding cannot decide the result.

For `Seconds` I start `WaitThenMark` with 0.22 s and run at half speed. Each frame of 0.1 s is then worth 0.05 s of game time. Two frames give 0.1 s, ten paused frames add nothing, two more frames reach 0.2 s, and the next one reaches 0.25 s, where the routine resumes. A wait on the unscaled clock would already have ended during the paused frames, so `EXPECT_LT(resumedAt, 0)` after them would fail.

The opposite direction deserves a case too, since a wait could be right for slow motion and wrong for speeding up. At a scale of 2, a wait of 0.35 s is still pending after one frame of 0.1 s, because only 0.2 s of game time have passed. It ends on the second frame at 0.4 s. I keep the frames at 0.1 s because `maximumDeltaTime` cuts frames longer than a third of a second, and even the doubled length stays below that limit.

Timed calls need more care with numbers, because the header does not say whether a repeat is counted from the time a call was due or from the frame in which it ran. I choose a delay and a gap of 0.11 s with checkpoints where both readings agree. After 16 frames, or 0.267 s, two calls have run under either reading. After 7 more frames, or 0.383 s, there are three. The single call at 0.36 s falls between the same two checkpoints.

Between them, the test runs 60 paused frames and expects both counters to stand still and both names to remain pending according to `IsInvoking`. The count of three after the pause also excludes a catch-up, where the repeating call would fire for all the time it spent waiting. The single call must have run once and must no longer be pending.

A scene load is the counterpart, because it must not depend on game time at all. Leaving a paused level for the menu is an ordinary thing to do, and a load held up by a scale of 0 would leave the player stuck. The test asks for scene 0 while paused and expects the operation to be done after one frame, with the callback given to `OnCompleted` called once. The engine's documented frame order puts pending loads before `OnStart` and `OnUpdate`, so the new content should log its creation, start and first update within that same frame.

I drive the new tests with `Frames` rather than `RunFor`. `RunFor` goes through `Advance`, which is documented as stepping until some seconds have passed, without saying on which clock. With the scale at 0, an implementation that counts game time would never finish. A number of frames avoids that question and makes the arithmetic in the comments exact.

I leave `RealSeconds` out of these tests. Its clock is described as real seconds that may be wall or virtual, so whether stepped frames advance it in a test still has to be checked. The rest relies only on documented behaviour and the existing helpers, so the fixture stays as it is. Besides the tests, only the opening comment changes, because its list of subjects should now include the time scale.

@@ -1,4 +1,4 @@
-// The frame loop, lifecycles, routines, timed calls, events and scenes.
+// The frame loop, the time scale, lifecycles, routines, timed calls, events and scenes.
 #include <string>
 #include <vector>
 
@@ -93,6 +93,31 @@
                                                "a.endOfFrame"}));
 }
 
+TEST_F(CoreTest, AtTimeScaleZeroFramesGoOnWithoutPhysicsSteps) {
+    auto* r = Make("o")->AddComponent<Recorder>("a");
+    r->StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            Trace("a.routine");
+        }
+    }());
+    trace.clear();
+    const double game = Time::time();
+    const double unscaled = Time::unscaledTime();
+    Time::SetTimeScale(0);
+    Frames(2, 0.02);  // at normal speed, one physics step each
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.update", "a.routine", "a.late", "a.update",
+                                               "a.routine", "a.late"}));
+    EXPECT_DOUBLE_EQ(Time::time(), game);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.04, 1e-6);
+
+    // The paused frames are not made up for: the next frame has one physics step, not three.
+    trace.clear();
+    Time::SetTimeScale(1);
+    Frames(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.update", "a.routine", "a.late"}));
+}
+
 TEST_F(CoreTest, EnableAndDisableFollowActiveInHierarchy) {
     SceneObject* parent = Make("p");
     SceneObject* child = Make("c", parent);
@@ -163,6 +188,26 @@
     EXPECT_FALSE(laterRef);
 }
 
+TEST_F(CoreTest, OnlyADelayedDestroyIsHeldUpByAPause) {
+    SceneObject* plain = Make("plain");
+    SceneObject* delayed = Make("delayed");
+    Ref<SceneObject> plainRef(plain);
+    Ref<SceneObject> delayedRef(delayed);
+    Time::SetTimeScale(0);
+    E().Destroy(plain);
+    E().Destroy(delayed, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(plainRef);
+    Frames(59);  // a full second of frames by now, but no game time
+    EXPECT_TRUE(delayedRef);
+    // The whole delay is still to come: 20 frames give 0.333 s, 35 give 0.583 s.
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_TRUE(delayedRef);
+    Frames(15);
+    EXPECT_FALSE(delayedRef);
+}
+
 TEST_F(CoreTest, SecondsWaitResumesOnFirstFrameAtOrAfterTheDelay) {
     auto* c = Make("o")->AddComponent<Plain>();
     double resumedAt = -1;
@@ -185,6 +230,35 @@
     EXPECT_LT(resumedAt, 0);
     Frames(1, 0.1);
     EXPECT_NEAR(resumedAt - start, 0.5, 1e-6);
+}
+
+TEST_F(CoreTest, SecondsWaitFollowsTheTimeScale) {
+    auto* c = Make("o")->AddComponent<Plain>();
+    double resumedAt = -1;
+    double start = Time::time();
+    c->StartRoutine(WaitThenMark(0.22, &resumedAt));
+    // At half speed a frame of 0.1 s is worth 0.05 s of game time. Two frames before the pause and
+    // two after it make 0.2 s, and the next one reaches 0.25 s.
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.1);
+    Time::SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_LT(resumedAt, 0);
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.1);
+    EXPECT_LT(resumedAt, 0);
+    Frames(1, 0.1);
+    EXPECT_NEAR(resumedAt - start, 0.25, 1e-6);
+
+    // At double speed the same frames are worth 0.2 s each.
+    resumedAt = -1;
+    start = Time::time();
+    Time::SetTimeScale(2);
+    c->StartRoutine(WaitThenMark(0.35, &resumedAt));
+    Frames(1, 0.1);
+    EXPECT_LT(resumedAt, 0);
+    Frames(1, 0.1);
+    EXPECT_NEAR(resumedAt - start, 0.4, 1e-6);
 }
 
 TEST_F(CoreTest, UntilIsTestedFirstOnTheFrameItStarts) {
@@ -302,6 +376,28 @@
     c->CancelInvoke();
     RunFor(0.5);
     EXPECT_EQ(r, 3);
+}
+
+TEST_F(CoreTest, TimedCallsContinueAfterAPauseWithTheTimeTheyHadLeft) {
+    auto* c = Make("o")->AddComponent<Plain>();
+    int once = 0, r = 0;
+    c->Invoke("Once", 0.36f, [&] { ++once; });
+    c->InvokeRepeating("R", 0.11f, 0.11f, [&] { ++r; });
+    Frames(16);  // 0.267 s: two repeats are over
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(r, 2);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    EXPECT_TRUE(c->IsInvoking("R"));
+    // 23 frames of game time give 0.383 s: one more repeat, with none made up for the pause.
+    Time::SetTimeScale(1);
+    Frames(7);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(r, 3);
+    EXPECT_FALSE(c->IsInvoking("Once"));
 }
 
 TEST(EventTest, UnsubscribingDuringARaiseSkipsTheRemovedAndDefersTheNew) {
@@ -387,6 +483,24 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.destroy"), 1);
 }
 
+TEST_F(CoreTest, ASceneLoadCompletesDuringAPause) {
+    E().scenes().SetBuildList({"content/scenes/A.scene.json"});
+    E().scenes().SetSceneBuilder([](Engine& e, Scene& s) {
+        e.CreateObject("from-" + s.name())->AddComponent<Recorder>(s.name());
+        return true;
+    });
+    Time::SetTimeScale(0);
+    int completed = 0;
+    AsyncOperation op = E().scenes().LoadSceneAsync(0);
+    op.OnCompleted([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(completed, 1);
+    // Loads come before OnStart in the frame, so the new content gets its first update at once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "A.enable", "A.start", "A.update", "A.late"}));
+}
+
 TEST_F(CoreTest, AnUnknownSceneIndexReportsAndStillCompletes) {
     AsyncOperation op = E().scenes().LoadSceneAsync(7);
     EXPECT_TRUE(Logged("Scene 7 is not in the build list"));
